A document can be split at blank pages, text, stamps, keywords or size changes, but not where its page numbering starts a new section. Reports with front matter i, ii, iii and then 1, 2, 3, or with labels A-1, A-2, B-1, carry these boundaries in their page labels, and today the user has to describe them some other way. Please let mode 8, which is refused today, split at the first labelled page and wherever a page's label does not continue the numbering before it. That page's label should be the found text, and unlabelled pages should never start a section.

The split modes are a small enum that ends at kKeywords = 7, and two checks enforce that limit. FindSplitPages returns false when mode is below kBlank or above kKeywords, and SplitByCondition returns false when the unsigned mode is above kKeywords. A request for mode 8 therefore fails in both places, and none of the existing modes is about page labels.

The need comes from how page labels are used. A document with front matter numbered i to iii and a body numbered from 1 already states where its parts begin. CAcrobatDoc can already read a label: GetPageLabel fills a CStringW and returns true when the label is not empty. What is missing is the decision whether one label continues the label before it.

A plain comparison with the previous label, which is how a text-change mode would work, is useless here. Labels normally differ on every page, so such a mode would split a ten-page chapter into ten documents. The right question is whether the new label is the successor of the old one, so I have to read the number inside a label.

Page labels are numbered in five styles: decimal, upper and lower case Roman, and upper and lower case letters. LabelNumber reads the rest of a label from a given position in one of these styles and returns -1 when it is no such number. Letters follow the rule for page labels, where z is followed by aa and then bb, so only one repeated letter counts: aa is 27 and ab is not a number. Keeping the cases apart means that iv followed by V is a change of style and not a continuation.

The harder part is that a label may have a prefix and nothing marks where it ends. Taking the trailing digits would work for A-9 and A-10, but there is no equally safe rule for Roman numerals or letters, because a prefix can end in a letter too. Instead, IsNextNumber tries every beginning that the two labels share and asks whether what remains is n and n + 1 in one style. For A-9 and A-10 the shared beginning A- leaves 9 and 10, so the second label continues the first.

The same search deals with long zero-padded numbers. LabelNumber refuses more than nine decimal digits so that the int cannot overflow. For two neighbouring labels with twelve digits, the leading digits they share are treated as prefix and the last nine or fewer digits are compared. This costs a few passes over a short string for each page, which is small beside the host call that fetches the label.

Equal labels need their own rule. A section can have a prefix and no numbers, so that each of its pages is called Cover, and those pages belong together. Two pages that are both labelled 1 are something else: the numbering has restarted after a single page. IsNumbered separates the two cases by asking whether the label ends in a decimal digit or is a numeral as a whole.

A repeated label also says something about the page after it. With the labels Part A, Part A, Part B, Part B, the letters A and B would look like consecutive numbers. Once Part A has occurred twice, though, the section is known to have no numbers, so Part B must start a new one. This needs a piece of state besides the last label, which is why I use a small class with m_last and m_repeats and not a loose string beside lastWidth and lastHeight. One page Part A followed directly by Part B still counts as continued, because the labels alone cannot tell these two readings apart.

Take seven pages labelled i, ii, iii, 1, 2, 1, 2. Today FindSplitPages with mode 8 returns false and leaves both lists empty. With the new mode, page 0 starts a section because m_last is still empty, ii and iii continue as Roman 2 and 3, and page 3 starts one because iii and 1 share no beginning and no style. Page 4 continues with 2, and page 5 goes back to 1 and starts the third section. The lists hold pages 0, 3 and 5 with the texts i, 1 and 1.

With labels Cover, Cover, A-1, A-2, B-1 the mode finds pages 0, 2 and 4. The second Cover repeats a label that is not a number, so it continues. A-1 follows a repeated label and starts a section, A-2 continues it, and B-1 differs from A-2 in the first character, so no style can match from there. If a page between A-1 and A-2 had no label, GetPageLabel would return false, m_last would stay A-1, and A-2 would still continue.

In the page loop the new branch belongs before GetPage, beside the keyword branch, because it needs only the page index. That way a page whose content cannot be loaded still takes part through its label. The text is converted with CString(label), the same conversion that the keyword branch applies to its hits, and add keeps both lists in step.

Both range checks have to move together. If only the check in FindSplitPages accepted 8, SplitByCondition would still refuse it. I give the enum a kLastMode and use it in both checks, so that the next mode changes the limit in one place. The unsigned comparison in SplitByCondition stays, so 256 is still refused before it could narrow to 0.

The numbers 0 to 7 keep their meaning, and -1 is still refused, which a test of the program relies on. A caller that counts on 8 being refused would notice the difference, and I still have to check that none does. Splitting with an option that combines output by text probably joins the two sections that both begin at 1, since their texts are equal. That is what such an option asks for, so I leave it alone. A document without labels of its own probably gets plain page numbers from the host and then stays in one piece.

Tests should pin down the seven-page example through both functions, and the Cover and A-1 example with its prefix. They should also cover iii to iv, z to aa, and A-9 to A-10 as continuations, and 1 after 1 and V after iv as new sections. The Part A and Part B sequence with repeated labels deserves its own case, as does an unlabelled page in the middle of a section. Finally, 9 and 256 should still be refused, so that the new limit is exactly one higher than the old one.

@@ -22,7 +22,8 @@
 // page numbers in ascending order and the text found on each. SplitByCondition then cuts the
 // document at those pages, with blank pages acting purely as separators and the other modes
 // following the condition's separator and duplicate options. SplitEveryNPages needs no search and
-// cuts at a fixed interval.
+// cuts at a fixed interval. kPageLabels reads only the page labels: its split pages are the first
+// pages of the sections that the labels number.
 enum SplitMode : signed char {
   kBlank = 0,
   kBlankWithin = 1,
@@ -32,9 +33,116 @@
   kSizeChange = 5,
   kStampText = 6,
   kKeywords = 7,
+  kPageLabels = 8,
+  kLastMode = kPageLabels,
 };
 
 const int kEveryPage = RANGE_ODD_PAGES | RANGE_EVEN_PAGES;
+
+// The numbering styles of page labels.
+enum class LabelStyle { kDecimal, kUpperRoman, kLowerRoman, kUpperLetters, kLowerLetters };
+
+const LabelStyle kLabelStyles[] = {LabelStyle::kDecimal, LabelStyle::kUpperRoman, LabelStyle::kLowerRoman,
+                                   LabelStyle::kUpperLetters, LabelStyle::kLowerLetters};
+
+// The value of a Roman digit given as its place in the alphabet (0 for a); 0 for other letters.
+int RomanDigit(int letter) {
+  switch ('a' + letter) {
+    case 'i': return 1;
+    case 'v': return 5;
+    case 'x': return 10;
+    case 'l': return 50;
+    case 'c': return 100;
+    case 'd': return 500;
+    case 'm': return 1000;
+    default: return 0;
+  }
+}
+
+// The number that the label's characters from `from` to its end write in the style; -1 when they
+// are no such number.
+int LabelNumber(const CStringW& label, int from, LabelStyle style) {
+  const int end = label.GetLength();
+  if (from >= end) return -1;
+  if (style == LabelStyle::kDecimal) {
+    // Ten digits could overflow.
+    if (end - from > 9) return -1;
+    int value = 0;
+    for (int i = from; i < end; ++i) {
+      const int digit = label.GetAt(i) - '0';
+      if (digit < 0 || digit > 9) return -1;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+  const bool upper = style == LabelStyle::kUpperRoman || style == LabelStyle::kUpperLetters;
+  const int base = upper ? 'A' : 'a';
+  if (style == LabelStyle::kUpperLetters || style == LabelStyle::kLowerLetters) {
+    // One letter, repeated: a to z are 1 to 26, aa to zz are 27 to 52.
+    const int letter = label.GetAt(from) - base;
+    if (letter < 0 || letter > 25) return -1;
+    for (int i = from + 1; i < end; ++i) {
+      if (label.GetAt(i) != label.GetAt(from)) return -1;
+    }
+    return (end - from - 1) * 26 + letter + 1;
+  }
+  // From the right, a digit smaller than its right neighbour is subtracted: ix is 10 - 1.
+  int value = 0, right = 0;
+  for (int i = end - 1; i >= from; --i) {
+    const int digit = RomanDigit(label.GetAt(i) - base);
+    if (digit == 0) return -1;
+    value += digit < right ? -digit : digit;
+    right = digit;
+  }
+  return value;
+}
+
+// True when the label (not empty) ends in a decimal digit or is a number as a whole.
+bool IsNumbered(const CStringW& label) {
+  if (LabelNumber(label, label.GetLength() - 1, LabelStyle::kDecimal) >= 0) return true;
+  for (const LabelStyle style : kLabelStyles) {
+    if (LabelNumber(label, 0, style) >= 0) return true;
+  }
+  return false;
+}
+
+// True when the labels are n and n + 1 in one style behind a common prefix. Nothing marks the end of
+// the prefix, so every beginning the labels share is tried: "A-9" and "A-10" match behind "A-".
+bool IsNextNumber(const CStringW& previous, const CStringW& label) {
+  for (int from = 0;; ++from) {
+    for (const LabelStyle style : kLabelStyles) {
+      const int number = LabelNumber(previous, from, style);
+      if (number >= 0 && LabelNumber(label, from, style) == number + 1) return true;
+    }
+    if (from >= previous.GetLength() || from >= label.GetLength()) return false;
+    if (previous.GetAt(from) != label.GetAt(from)) return false;
+  }
+}
+
+// Follows the labels of the pages in order and finds the pages that begin a section.
+class PageLabelSections {
+ public:
+  // True for the first label and for one that does not continue the label before it. The label must
+  // not be empty.
+  bool StartsSection(const CStringW& label) {
+    bool starts;
+    if (label == m_last) {
+      // "Cover" twice is one section without numbers; "1" twice is a numbering that restarts.
+      m_repeats = !IsNumbered(label);
+      starts = !m_repeats;
+    } else {
+      // After "Part A" twice, "Part B" is another section and not the next number.
+      starts = m_repeats || !IsNextNumber(m_last, label);
+      m_repeats = false;
+    }
+    m_last = label;
+    return starts;
+  }
+
+ private:
+  CStringW m_last;
+  bool m_repeats = false;  // m_last was on at least two pages of a section without numbers
+};
 
 // The first match of the expression in the text, trimmed; empty without one.
 CString TrimmedFirstMatch(CRegularExpression& expression, const CString& text) {
@@ -61,7 +169,7 @@
                                  const CTextMatchCondition& condition) {
   pages.RemoveAll();
   texts.RemoveAll();
-  if (mode < kBlank || mode > kKeywords) return false;
+  if (mode < kBlank || mode > kLastMode) return false;
   const int count = GetNumPages();
   CRegularExpression expression;
   if ((mode == kPattern || mode == kMatchChange) && !expression.CreateForSearchTerm(condition)) return false;
@@ -98,6 +206,7 @@
   };
   CString lastText;
   double lastWidth = 0, lastHeight = 0;
+  PageLabelSections sections;
   for (int p = 0; p < count; ++p) {
     progress.Step(p);
     if (mode == kKeywords) {
@@ -106,6 +215,13 @@
       // One entry per hit, so a page with two hits is listed twice, until SplitByCondition removes
       // repeats when duplicates are not allowed.
       for (INT_PTR h = 0; h < hits.GetSize(); ++h) add(p, CString(hits[h]));
+      continue;
+    }
+    if (mode == kPageLabels) {
+      CStringW label;
+      // A page without a label stays in the section before it and does not interrupt the numbering:
+      // 1, none, 2 is one section.
+      if (GetPageLabel(p, label) && sections.StartsSection(label)) add(p, CString(label));
       continue;
     }
     CAcrobatPage page;
@@ -176,7 +292,7 @@
 bool CAcrobatDoc::SplitByCondition(CGroupOfPageRangesArray& groups, unsigned mode, double tolerance,
                                    const CTextMatchCondition& condition, bool allowDuplicates) {
   // Checked while still unsigned: a mode of 256 would otherwise narrow to 0 and run as kBlank.
-  if (mode > static_cast<unsigned>(kKeywords)) return false;
+  if (mode > static_cast<unsigned>(kLastMode)) return false;
   CDWordArray pages;
   CStringArray texts;
   if (!FindSplitPages(pages, texts, static_cast<signed char>(mode), tolerance, condition)) return false;
